The tests barely check work done inside a pass opened with InPool. The full table of call forms runs only outside a pass. When RunOnCurrentPool is tested inside one, the count it returns is taken on trust, so a version that always gave 0 would pass. Its header promises more: up to 32 shares, the same count given to each share, and 0 with nothing run outside a pass or with one thread to use. The tests should hold the pool to these promises, and should check that a pass runs its body once on the calling thread.

The pool serves two kinds of work. Ordinary pthreadpool calls can come at any time, and a pass opened with InPool keeps the pool's threads polling until its body returns. The test that walks kTileCallCases makes every call directly from the test body, with no pass open. The only calls made inside a pass are an untiled one-dimensional call with flags 0 and RunOnCurrentPool. The tiled, multi-axis and denormals-off forms are therefore never tried while the threads are polling.

The second weakness lies in how the concurrent test treats RunOnCurrentPool. It stores the returned value in ran and passes it to p.check, which expects slots below that number to hold 1 and all other slots to hold 0. This shows that the returned count agrees with the shares that ran, but not that the count is right. The third argument of the share function, which tells a share how many shares there are, is left unnamed and ignored.

An example with parts equal to 40 shows the gap. If RunOnCurrentPool ran nothing and returned 0, p.check(0) would find 64 empty slots and add nothing to wrong. The same would happen for every other value of parts, and the test would end with calls at 80 and wrong at 0. A function that never shared any work would satisfy it.

The header settles what to expect. RunOnCurrentPool caps the shares at 32, returns that count, and gives 0 without running anything outside InPool or with one thread to use. So for parts equal to 40 the expected count is 32, and for parts equal to 7 it is 7. I compute it as std::min(parts, kMostShares) before the call and store it in the Pass, where each share can compare it with the count it receives.

With that in place, the broken version that returns 0 fails. For parts equal to 40, p.shares is 32 and ran is 0, so wrongCounts goes up by one. The same happens for every value of parts from 2 upwards, which leaves wrongCounts at 39. A version that returned the right count but handed the shares some other number would be caught by wrongShares instead.

The case of a single share needs care. The header gives 0 when there is one thread to use, and a call for one share can reasonably be read as needing only one thread. I do not want the test to settle a question that the header leaves open, so for parts equal to 1 both 0 and 1 are accepted. The slot check that follows still requires the visits to match whichever number came back.

The two new counters differ in type because they are written from different places. wrongShares is incremented inside the shares, which may run on several threads at once, so it is atomic like the visit slots. wrongCounts is incremented only between calls on the thread that runs the body, so a plain int is enough. The shares only read the expected count, which is set before the call starts. The comment on Pass says that check alone changes the plain ints, so it has to be reworded to cover the new members.

For the grid forms, I move the loop over the table into a helper that takes the pool and a piece of message text. The alternative is a second test that repeats the loop inside InPool, but then two copies of the same five expectations would have to be kept in step. With the helper, the same checks run before, inside and after a pass, and each message says which of the three it was. The checks on cells, tile sizes, denormals, the uarch index and the restored control register all stay.

Running the table again after the pass is deliberate. When the body returns, the threads have to stop polling and go back to serving ordinary calls. A mistake in that transition would not show in calls made before or during the pass. The grids are small, so the two extra rounds for each pool should cost little, though I have no measurement of that.

InPool takes a plain function pointer and an untyped context, so the body cannot capture anything. A small local struct carries the pool and the message text, in the same way that the concurrent test passes its own state. The helper uses only non-fatal expectations, which suits a body called through a C-style callback, because there is no early return to carry out of it.

The promise of 0 outside a pass needs a test of its own, because the concurrent test only calls RunOnCurrentPool inside one. The new test uses no pool, one thread and three threads, and asks for 8 shares before, inside and after a pass. Before the pass, the answer must be 0 with no share run. Inside it, the answer is 8 on three threads and 0 in the other two cases. After the pass the answer is 0 again, and the number of runs must not have moved.

In that test, given starts at 9, which is neither of the valid answers. If InPool never called the body, the value would still be 9 and the comparison would fail in all three cases. Starting from 0 would have hidden a skipped body for the null pool and the one-thread pool, where 0 is the correct result.

The same concern applies to the grid forms: a pass whose body never ran would leave no expectation to fail. I therefore add a direct test that a pass runs its body once, on the thread that called InPool, before InPool returns. It opens two passes in a row on the same pool and clears the recorded thread id in between, so the second pass cannot succeed on what the first one left behind.

I leave some questions alone. Calling RunOnCurrentPool from a different thread while a pass is open is probably meant to give 0, but the header does not say so in as many words. What a tile sees when denormals are not switched off is equally open. Every new expectation rests on the header's wording or on checks that already hold for the same calls outside a pass, so the pool itself should need no change.

@@ -1,6 +1,8 @@
 // The worker-pool interface XNNPACK calls, as the task pool serves it: every program that loads
 // the engine reaches this library's definitions, and each form of call covers its grid exactly
-// once, in tiles of the sizes asked for, with denormals off inside the tiles when asked.
+// once, in tiles of the sizes asked for, with denormals off inside the tiles when asked. The same
+// holds inside a pass on the pool (InPool), where RunOnCurrentPool shares work out as its header
+// promises.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +25,9 @@
 // denormals-are-zero for inputs in bit 6 (0x0040). The mask joins the two so that a tile passes
 // only with both set.
 constexpr unsigned kFlushAndZeroDenormals = 0x8040u;
+
+// The cap that the header of the task pool sets on the shares of one RunOnCurrentPool call.
+constexpr size_t kMostShares = 32;
 
 // Looks each name up the way the dynamic linker resolves it for the whole process, then asks which
 // loaded file holds the address found. A definition from another pool library that came earlier in
@@ -289,27 +294,45 @@
      }},
 };
 
-// On the caller (no pool), on a pool of one thread and on one of three.
+// Makes every form of call on `pool`, each over its own grid. `where` follows the name of the form
+// in the messages.
+void ExpectEveryFormCovers(pthreadpool_t pool, const std::string& where) {
+  for (const TileCallCase& c : kTileCallCases) {
+    TileVisits visits(c.range, c.tile);
+    // Without a pool the tiles run on this very thread with denormals off, so the call has to
+    // put the register back before it returns.
+    const unsigned csr = _mm_getcsr();
+    c.call(pool, visits);
+    EXPECT_EQ(_mm_getcsr(), csr) << c.name << where << ": the caller's floating-point state changed";
+    size_t wrong = 0;
+    // A missed cell (0) and one covered twice (2) both count as wrong. Reading here is sound
+    // because the call returns only after its last tile.
+    for (const auto& cell : visits.cells) wrong += cell.load() != 1;
+    EXPECT_EQ(wrong, 0u) << c.name << where << ": cells not visited exactly once";
+    EXPECT_EQ(visits.wrongTiles.load(), 0) << c.name << where;
+    EXPECT_EQ(visits.denormalsOn.load(), 0) << c.name << where << ": a tile ran with denormals";
+    EXPECT_EQ(visits.wrongUarch.load(), 0) << c.name << where;
+  }
+}
+
+// On the caller (no pool), on a pool of one thread and on one of three. Each is tried before, inside
+// and after a pass, because the pool's threads poll for calls only while a pass is open.
 TEST(TaskPool, EveryFormOfCallCoversItsGridOnceInTheTilesAsked) {
+  struct Inside {
+    pthreadpool_t pool;
+    std::string where;
+  };
   for (const size_t threads : {size_t{0}, size_t{1}, size_t{3}}) {
     pthreadpool_t pool = threads ? pthreadpool_create(threads) : nullptr;
     ASSERT_TRUE(pool || threads == 0);
-    for (const TileCallCase& c : kTileCallCases) {
-      TileVisits visits(c.range, c.tile);
-      // Without a pool the tiles run on this very thread with denormals off, so the call has to
-      // put the register back before it returns.
-      const unsigned csr = _mm_getcsr();
-      c.call(pool, visits);
-      EXPECT_EQ(_mm_getcsr(), csr) << c.name << ": the caller's floating-point state changed";
-      size_t wrong = 0;
-      // A missed cell (0) and one covered twice (2) both count as wrong. Reading here is sound
-      // because the call returns only after its last tile.
-      for (const auto& cell : visits.cells) wrong += cell.load() != 1;
-      EXPECT_EQ(wrong, 0u) << c.name << " on " << threads << " threads: cells not visited exactly once";
-      EXPECT_EQ(visits.wrongTiles.load(), 0) << c.name << " on " << threads << " threads";
-      EXPECT_EQ(visits.denormalsOn.load(), 0) << c.name << " on " << threads << " threads: a tile ran with denormals";
-      EXPECT_EQ(visits.wrongUarch.load(), 0) << c.name << " on " << threads << " threads";
-    }
+    const std::string on = " on " + std::to_string(threads) + " threads";
+    ExpectEveryFormCovers(pool, on + " before a pass");
+    Inside inside{pool, on + " inside a pass"};
+    InPool(pool, [](void* context) {
+      const Inside& in = *static_cast<const Inside*>(context);
+      ExpectEveryFormCovers(in.pool, in.where);
+    }, &inside);
+    ExpectEveryFormCovers(pool, on + " after a pass");
     pthreadpool_destroy(pool);
   }
 }
@@ -318,12 +341,15 @@
 // and the row bands' kind, runs each of its parts exactly once, however the pool's threads share them.
 TEST(TaskPoolConcurrent, PassesOnTwoPoolsCoverEveryPartOnce) {
   // What one thread's pass works on. The 64 slots exceed the largest call of 40 parts, so an index
-  // somewhat too high lands in a slot that must stay 0. The plain ints are changed only by check,
-  // which runs between calls and not inside the parts.
+  // somewhat too high lands in a slot that must stay 0. The plain members are changed only between
+  // calls, on the thread of the pass, and not inside the parts.
   struct Pass {
     pthreadpool_t pool = pthreadpool_create(4);
     std::vector<std::atomic<int>> visits = std::vector<std::atomic<int>>(64);
-    int calls = 0, wrong = 0;
+    // Shares told another count than the one expected, which is set before each call.
+    std::atomic<int> wrongShares{0};
+    size_t shares = 0;
+    int calls = 0, wrong = 0, wrongCounts = 0;
     void check(size_t parts) {
       // The exchange reads and clears each slot in one go, leaving zeros for the next call.
       for (size_t i = 0; i < visits.size(); ++i) wrong += visits[i].exchange(0) != (i < parts ? 1 : 0);
@@ -342,12 +368,18 @@
         for (size_t parts = 1; parts <= 40; ++parts) {
           pthreadpool_parallelize_1d(p.pool, [](void* c, size_t i) { ++static_cast<Pass*>(c)->visits[i]; }, &p, parts, 0);
           p.check(parts);
-          // The return value is taken as the number of parts run, which may differ from the number
-          // asked, so the check uses it. The context arrives as const; casting that away is
-          // allowed because the Pass itself is not const.
-          const size_t ran = RunOnCurrentPool(parts, [](const void* c, size_t k, size_t) {
-            ++const_cast<Pass*>(static_cast<const Pass*>(c))->visits[k];
+          // As many shares as asked for run, up to the cap, and each is told how many there are. The
+          // context arrives as const; casting that away is allowed because the Pass itself is not
+          // const.
+          p.shares = std::min(parts, kMostShares);
+          const size_t ran = RunOnCurrentPool(parts, [](const void* c, size_t k, size_t shares) {
+            Pass& self = *const_cast<Pass*>(static_cast<const Pass*>(c));
+            if (shares != self.shares) ++self.wrongShares;
+            ++self.visits[k];
           }, &p);
+          // A single share needs only one thread, so 0 is accepted for it as well. The check below
+          // then wants no visit at all.
+          if (ran != p.shares && !(parts == 1 && ran == 0)) ++p.wrongCounts;
           p.check(ran);
         }
       }, &pass);
@@ -359,7 +391,68 @@
     // would leave wrong at 0.
     EXPECT_EQ(pass.calls, 80);
     EXPECT_EQ(pass.wrong, 0);
+    EXPECT_EQ(pass.wrongCounts, 0) << "RunOnCurrentPool gave another count than asked for or capped";
+    EXPECT_EQ(pass.wrongShares.load(), 0) << "a share was told another count";
     pthreadpool_destroy(pass.pool);
+  }
+}
+
+// RunOnCurrentPool shares work out only inside a pass that has threads for it. Elsewhere it gives 0
+// and runs nothing, which tells its caller that the work is still to be done.
+TEST(TaskPool, SharesWorkOnlyInsideAPassWithThreadsToUse) {
+  constexpr size_t kAsked = 8;
+  struct Shares {
+    std::atomic<int> runs{0};
+    // Starts as no valid answer, so that a body that never ran is noticed.
+    size_t given = kAsked + 1;
+    size_t ask() {
+      return RunOnCurrentPool(kAsked, [](const void* c, size_t, size_t) {
+        ++const_cast<Shares*>(static_cast<const Shares*>(c))->runs;
+      }, this);
+    }
+  };
+  for (const size_t threads : {size_t{0}, size_t{1}, size_t{3}}) {
+    pthreadpool_t pool = threads ? pthreadpool_create(threads) : nullptr;
+    ASSERT_TRUE(pool || threads == 0);
+    const size_t expected = threads > 1 ? kAsked : 0;
+    Shares shares;
+    EXPECT_EQ(shares.ask(), 0u) << threads << " threads, before the pass";
+    EXPECT_EQ(shares.runs.load(), 0) << threads << " threads, before the pass";
+    InPool(pool, [](void* context) {
+      Shares& s = *static_cast<Shares*>(context);
+      s.given = s.ask();
+    }, &shares);
+    EXPECT_EQ(shares.given, expected) << threads << " threads, inside the pass";
+    EXPECT_EQ(shares.runs.load(), static_cast<int>(expected)) << threads << " threads, inside the pass";
+    // The pass ended with its body, so the number of runs must not move any more.
+    EXPECT_EQ(shares.ask(), 0u) << threads << " threads, after the pass";
+    EXPECT_EQ(shares.runs.load(), static_cast<int>(expected)) << threads << " threads, after the pass";
+    pthreadpool_destroy(pool);
+  }
+}
+
+// The expectations made inside a pass rest on this: a body that was skipped would fail none of them.
+TEST(TaskPool, APassRunsItsBodyOnceOnTheCallingThread) {
+  struct Body {
+    int runs = 0;
+    std::thread::id thread;
+  };
+  for (const size_t threads : {size_t{0}, size_t{1}, size_t{3}}) {
+    pthreadpool_t pool = threads ? pthreadpool_create(threads) : nullptr;
+    ASSERT_TRUE(pool || threads == 0);
+    Body body;
+    // The second pass finds the pool as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      body.thread = std::thread::id();
+      InPool(pool, [](void* context) {
+        Body& b = *static_cast<Body*>(context);
+        ++b.runs;
+        b.thread = std::this_thread::get_id();
+      }, &body);
+      EXPECT_EQ(body.runs, pass) << threads << " threads";
+      EXPECT_TRUE(body.thread == std::this_thread::get_id()) << threads << " threads, pass " << pass;
+    }
+    pthreadpool_destroy(pool);
   }
 }
 
